The call-context benchmark times assign and terminate at a single load, with half the table in use, so it says nothing about an empty table or one close to overload. It also has no figure for the full-table check or for looking up the id of a call that has ended. Please report assign and terminate at 0, 50, 90 and 99 percent in use, with the percentage in the result name, and add those two missing figures. The ended-call figure should report how many lookups still found a context. A run whose table cannot be filled to its stated level should report an error, not a figure.

BM_QalmCallAssignTerm takes kQalmCallBenchCalls / 2 contexts, which is 5000 of 10000, and then assigns and terminates one more context per iteration. That gives one point on a curve. The call table hands out its contexts round robin, so the cost of finding a free slot probably depends on how many slots are taken. Half full is a comfortable load, and a node near overload is where the cost would show.

The second gap is in what gets looked up. BM_QalmCallFind collects the ids of contexts that are all in use and cycles through them, so every lookup is meant to succeed. A late message for a call that has already ended takes the other outcome, and no benchmark covers it. Nor does any benchmark cover qalmCallPoolFull, the check that lets a new call be treated as overload when no context is left.

The third weakness is that neither benchmark looks at how many contexts fill actually returned. It probably stops at the first refused assignment, and then the caller simply gets a shorter vector. If it came back with 3000 contexts where 5000 were asked for, BM_QalmCallAssignTerm would run its loop and the result would still be read as the half-full figure. In BM_QalmCallFind an empty vector would be worse, because the loop reads ids[i] with i at 0 before it compares i with ids.size().

This matters more once the load appears in the result name. A line that says 99 percent has to mean 9900 contexts held. So the fill level and its check belong together, in one place that every benchmark depending on a load goes through.

I therefore introduce a small struct, QalmCallBenchTable, that represents the table at a given percentage for the length of one run. Its constructor obtains the shared QalmCallBenchWorld, reports "no store" if the store was not built, fills the table, and reports "fill" if the number of contexts differs from the number wanted. Its destructor terminates whatever it holds. A benchmark then only has to test mOk and return.

Tying the cleanup to the destructor is deliberate. Today each benchmark that fills the table calls QalmCallBenchWorld::empty by hand at its end, which works only as long as no path returns early. With the new fill check there is such a path: a partly filled table must be given back before the next benchmark starts, otherwise one failed run would distort the loads of the runs after it. Once the struct owns the contexts, the static empty has no remaining use, so its loop moves into the destructor.

The alternative closest to the present code is to keep BM_QalmCallAssignTerm and write a sibling for each load. That would repeat the same loop four times, and the copies could drift apart. The benchmark library already has arguments for this purpose, so I register the one function with ArgName("percent") and the values 0, 50, 90 and 99. The result names change from the bare function name to forms such as BM_QalmCallAssignTerm/percent:50, and anything that matches the old name exactly has to follow.

I stop at 99 because the loop itself needs a free slot. At 100 percent the extra assignment would be refused, and the run would end with the "assign" error. At 99 percent the table holds 100 * 99 = 9900 contexts and 100 slots remain, so each iteration can take one and give it back. At 50 percent the arithmetic gives 5000, the same number as today, so that result stays comparable with the existing one.

I considered scattering the free slots among the used ones instead of leaving the held contexts as fill assigns them. If the table does step over used slots one at a time, the average number of steps over a full round depends on the ratio of used to free slots and not on their arrangement. The benchmark reports an average over many iterations, so scattering would add setup work without changing much, and it would break the comparison at 50 percent.

The percentage arithmetic divides first and multiplies second, as kQalmCallBenchCalls / 100 * percent. With 10000 this is exact. If someone later chose a size such as 1050, the division would drop the remainder, 100 percent would become 1000 contexts, and the full-table benchmarks would quietly run on a table with room in it. A static_assert beside the constant rules that out at compile time.

For the ended calls, BM_QalmCallFindEnded fills the whole table inside an inner scope, copies the ids, and lets the scope end, so all 10000 contexts are terminated before the loop starts. The loop then looks up those ids in the same cyclic order as BM_QalmCallFind, which makes the two figures easy to set side by side. I do not refill the slots, because I would have to know how a BCSM id is composed to be sure that a new context does not get the same id as the old one, and that still has to be checked.

I count the lookups that return a context and publish the count as a counter named found. It should read 0, since qalmCallFindCTX requires the stored id to match and qalmCallTermCTX frees the slot. I prefer a visible count to a hard error here: the benchmark's purpose is to time this path, and a count other than 0 tells the reader at once that the figure covers hits as well. Adding one comparison to an integer costs little beside the lookup, and using the result also keeps the call from being optimised away.

BM_QalmCallPoolFull runs at 50 and at 100 percent. The first is the answer an ordinary new call gets and the second is the answer under overload, so a difference between them would show whether the check depends on the load. The cluster passed is the one in the world's mTp, which is the same SipTpInfo that the assignments use, so the check concerns the plane that was filled.

To confirm the result, the run should list four assign results, two full-check results and the two lookups without errors, with found at 0 for the ended calls. Temporarily asking for more contexts than the table has should give the "fill" error, and the benchmarks that follow should still reach their own loads, which shows that the destructor returned the partial fill. BM_QalmCallFind should stay near its present figure, because its loop is untouched and only its setup moves into the struct. The comment at the top of the file names half the table as the only load for assign and terminate, so it has to be brought up to date as well.

@@ -1,6 +1,7 @@
 // Call contexts on a call table of 10^4 elements in a store of its own (a segment on a key of
-// this run, removed at exit): a context assigned and terminated with half the table in use, a
-// context found by its BCSM id in a full table, and one charging record filled and handed to
+// this run, removed at exit): a context assigned and terminated with 0, 50, 90 and 99 percent
+// of the table in use, a context found by its BCSM id in a full table, the id of an ended
+// context looked up, the check for a full table, and one charging record filled and handed to
 // the messaging layer (no messaging entity here: the send and its retry are refused at once,
 // so the figure is the fill). Logging stays off.
 #include <benchmark/benchmark.h>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr uint32_t kQalmCallBenchCalls = 10000;
+static_assert(kQalmCallBenchCalls % 100 == 0, "a percentage of the table is a whole number");
 
 key_t qalmCallBenchKey() { return static_cast<key_t>(0x7D000000 | (getpid() & 0xFFFF) << 8); }
 
@@ -72,9 +74,6 @@
     }
     return out;
   }
-  static void empty(const std::vector<BcmSCallCTX *> &ctxs) {
-    for (BcmSCallCTX *c : ctxs) qalmCallTermCTX(c);
-  }
 };
 
 QalmCallBenchWorld &qalmCallBenchWorld() {
@@ -82,13 +81,41 @@
   return w;
 }
 
+// The table with percent of its contexts in use, for one run: they are terminated with it.
+// Without mOk the run is already marked as failed.
+struct QalmCallBenchTable {
+  QalmCallBenchWorld &mWorld;
+  std::vector<BcmSCallCTX *> mCtxs;
+  bool mOk = false;
+
+  QalmCallBenchTable(benchmark::State &state, uint32_t percent) : mWorld(qalmCallBenchWorld()) {
+    if (!mWorld.mOk) {
+      state.SkipWithError("no store");
+      return;
+    }
+    const uint32_t n = kQalmCallBenchCalls / 100 * percent;
+    mCtxs = mWorld.fill(n);
+    mOk = mCtxs.size() == n;
+    if (!mOk) state.SkipWithError("fill");
+  }
+  ~QalmCallBenchTable() {
+    for (BcmSCallCTX *c : mCtxs) qalmCallTermCTX(c);
+  }
+  QalmCallBenchTable(const QalmCallBenchTable &) = delete;
+  QalmCallBenchTable &operator=(const QalmCallBenchTable &) = delete;
+
+  std::vector<uint64_t> ids() const {
+    std::vector<uint64_t> out;
+    for (BcmSCallCTX *c : mCtxs) out.push_back(c->mBcsm.mCtxId);
+    return out;
+  }
+};
+
+// The argument: the percentage of the table held by other calls. One slot must stay free.
 void BM_QalmCallAssignTerm(benchmark::State &state) {
-  QalmCallBenchWorld &w = qalmCallBenchWorld();
-  if (!w.mOk) {
-    state.SkipWithError("no store");
-    return;
-  }
-  const std::vector<BcmSCallCTX *> half = w.fill(kQalmCallBenchCalls / 2);
+  const QalmCallBenchTable held(state, static_cast<uint32_t>(state.range(0)));
+  if (!held.mOk) return;
+  QalmCallBenchWorld &w = held.mWorld;
   for (auto _ : state) {
     BcmSCallCTX *c = qalmCallAssignNew(BcmLegID{0}, 0, &w.mTp, BCSM_DIR_originate);
     if (c == nullptr) {
@@ -97,29 +124,52 @@
     }
     qalmCallTermCTX(c);
   }
-  QalmCallBenchWorld::empty(half);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_QalmCallAssignTerm);
+BENCHMARK(BM_QalmCallAssignTerm)->ArgName("percent")->Arg(0)->Arg(50)->Arg(90)->Arg(99);
 
 void BM_QalmCallFind(benchmark::State &state) {
-  QalmCallBenchWorld &w = qalmCallBenchWorld();
-  if (!w.mOk) {
-    state.SkipWithError("no store");
-    return;
-  }
-  const std::vector<BcmSCallCTX *> all = w.fill(kQalmCallBenchCalls);
-  std::vector<uint64_t> ids;
-  for (BcmSCallCTX *c : all) ids.push_back(c->mBcsm.mCtxId);
+  const QalmCallBenchTable all(state, 100);
+  if (!all.mOk) return;
+  const std::vector<uint64_t> ids = all.ids();
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(qalmCallFindCTX(ids[i]));
     if (++i == ids.size()) i = 0;
   }
-  QalmCallBenchWorld::empty(all);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QalmCallFind);
+
+// A late message of a call that ended: its id names a slot that is free again. The counter
+// "found" tells how many look-ups still gave a context.
+void BM_QalmCallFindEnded(benchmark::State &state) {
+  std::vector<uint64_t> ids;
+  {
+    const QalmCallBenchTable ended(state, 100);
+    if (!ended.mOk) return;
+    ids = ended.ids();
+  }
+  size_t i = 0;
+  uint64_t found = 0;
+  for (auto _ : state) {
+    if (qalmCallFindCTX(ids[i]) != nullptr) ++found;
+    if (++i == ids.size()) i = 0;
+  }
+  state.counters["found"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_QalmCallFindEnded);
+
+// The overload check of a new call, with room in the table and with none.
+void BM_QalmCallPoolFull(benchmark::State &state) {
+  const QalmCallBenchTable held(state, static_cast<uint32_t>(state.range(0)));
+  if (!held.mOk) return;
+  const uint8_t clust = static_cast<uint8_t>(held.mWorld.mTp.mClusterId);
+  for (auto _ : state) benchmark::DoNotOptimize(qalmCallPoolFull(clust));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_QalmCallPoolFull)->ArgName("percent")->Arg(50)->Arg(100);
 
 void BM_QalmCallSendCDR(benchmark::State &state) {
   QalmCallBenchWorld &w = qalmCallBenchWorld();
